The frame loop can only sleep when the scene is at rest, so a decoration that needlessly asks for steps costs power on a screen nobody touches. The decoration tests check this only for a swing and a pulse that are settled together. Please also pin down which of these keep the scene stepping and which let it rest: rotations, a swing told to stop, key-frame scaling with and without key frames, the flag combinations in the pulse table, the frame-time display and a hidden notice. Existing checks should stay, and only the tests change.

The runtime stops stepping when nothing in the scene would change in a step. Runtime::AtRest answers that question from several sources: components that say they need steps, components that have not started, routines that poll, held input, a pending scene load and the frames that follow a wake. A decoration that reports motion it does not have leaves the picture correct and only wastes frames, so a check on angles or scales cannot catch it.

At present the settling test checks rest with Frames(20) followed by EXPECT_TRUE(runtime.AtRest()), for one swing and one pulse that SettleDecorations brings to a stop. The opening comment also mentions rest only for that test. The pulse table compares four scale samples per row and then moves on, and the part about a Scale without key frames looks only at the scale.

The key-frame case shows the gap most clearly. Today the object named still is created in the same scene as the object whose key frames have just been sampled, and those key frames repeat forever. After Frames(20) the still object keeps its scale of 1.5, and that is all the test can say. AtRest would be false there because of the other object, so the same scene cannot show whether an empty Scale costs anything.

I therefore first assert that the scene with running key frames does not come to rest, and then start a new empty scene for the still object. In that scene the Scale without key frames is the only component, so an AtRest that stays false can be blamed on it. The check that its scale stays 1.5, 1.5, 1 remains and still runs after twenty frames.

The question is always asked in the same way, so it belongs in the fixture as ComesToRest. A wake keeps steps going for Runtime::wakeFrames frames, which is 10, so asking right after a scene is made would give false for a reason unrelated to decorations. The helper runs twice wakeFrames, which is the 20 frames the settling test already uses, and then returns AtRest. Deriving the number from the constant keeps the helper right if the wake period ever changes.

I considered calling NeedsSteps on each component instead. That works for RotationAnimation, whose answer is a simple condition on speed and its two objects. Rotate, Scale and ScaleAnimation do not override it, though, and probably do their motion in polling routines, which the scene counts separately. Asking the runtime covers both mechanisms, and it is the answer the frame loop acts on.

For rotations I use a small table. Both objects, only ClockWise, only AntiClockWise and a negative speed have to keep the scene stepping, while a speed of 0 or no object at all has to let it rest. Each row also checks the angles. Twenty frames are 0.4 seconds, so at 50 degrees a second ClockWise turns by 20 degrees and AntiClockWise by -20, and an object that was not handed over stays at 0. This ties the answer about rest to actual motion, and all the angles stay well away from the wrap at 180.

For the swing I clear keepSwinging at frame 25, halfway out, without SettleDecorations. Its documentation says the swing ends the next time it comes back to rest, so it still has to reach 30 degrees at 1.02 seconds and be on its way back at 1.52 seconds. By 2.12 seconds it should be done, and ComesToRest takes the time to 2.52 seconds.

The swing test then runs 27 more frames, to 3.06 seconds. A swing that had gone on would be all the way out again at that moment, as the sampling in the alternating swing test suggests, so an angle near 0 there means it really has ended. I leave out a check of AtRest at the turning point itself, because how one swing hands over to the next is an implementation matter. The two checks for motion are made in the middle of each way.

The pulse table gets one more field, rests. Take the row named once with the expected samples 1.5, 2, 2, 2. Today a pulse that reaches 2 and then leaves a routine polling passes this row, because the scale stays at 2. With the new field set to true, the same pulse fails, since ComesToRest returns false.

The repeatable row is the opposite example. Its samples are 1.5, 2, 1.5, 1, and the last falls at 5 seconds, where the pulse is back at its start. The scale alone cannot tell a finished pulse from one about to set off again. The twenty frames in ComesToRest lead into the next way out, so the row expects no rest and a scale above 1. I do not pin an exact value there, because the samples lie at the middle and the ends of each scaling and do not determine the easing in between. The other rows have to keep their last sample within the tolerance of 0.03.

FPSComponent is the component that has to keep frames coming, since its label shows the time of every frame. The new test first shows that an empty scene comes to rest, then adds the component and expects no rest, and asks again after five more seconds. Without the empty scene as a baseline, a runtime that never rested would pass unnoticed.

A notice waits for a time, and a wait can leave the scene at rest while something is still due. For a hidden notice I therefore check NextChangeTime as well as AtRest, and expect Component::never. I do this once after the notice has run out and once after it was hidden early, because DisableToast stops its routines in OnDisable in both cases. I make no claim about rest while the notice is showing, since whether that wait polls is its own business and still has to be checked in its implementation.

The settling test gets the same question about the next due time, because a leftover timer would let AtRest hold and still wake the loop later. The component behaviour does not change, and the values compared today are still compared. All expectations rest on the documented behaviour of the components and the runtime. The parts that are inferred, above all that a finished pulse and an empty Scale leave no routine behind, are exactly what these tests should hold in place.

@@ -3,8 +3,9 @@
  * rotation, scale, active state, sounds played and frame-time text. The tests add a component to
  * an object, set its fields and only then step, so the fields have to be read after adding. Fifty
  * frames make one simulated second unless a test gives its own step, and the expected angles and
- * scales follow from that. The last test lets a swing and a pulse run out together and checks that
- * the scene comes to rest.
+ * scales follow from that. Some tests also check whether the scene comes to rest, since a screen
+ * nobody touches should cost nothing to show. The last test lets a swing and a pulse run out
+ * together and checks that nothing is left to wait for.
  */
 #include "Fixture.h"
 
@@ -37,6 +38,12 @@
     // Degrees about z. Qt gives them between -180 and 180, and the turns tested stay within 30
     // either way, so no reading wraps round.
     static float AngleZ(const SceneObject* o) { return o->localRotation.toEulerAngles().z(); }
+    // Whether the scene is at rest once the frames that follow a wake have passed. Twice as many
+    // run first (20 frames, 0.4 s), so only something that goes on by itself gives false.
+    bool ComesToRest() {
+        Frames(2 * Runtime::wakeFrames);
+        return runtime.AtRest();
+    }
 };
 
 } // namespace
@@ -79,6 +86,59 @@
     }
 }
 
+TEST_F(DecorationsTest, ARotationKeepsTheSceneSteppingOnlyWhileItHasAnObjectAndASpeed) {
+    struct Case {
+        const char* name;
+        bool clockWise;
+        bool antiClockWise;
+        float speed;
+        bool rests;
+    };
+    const Case cases[] = {
+        {"both objects", true, true, 50, false},
+        {"clockwise only", true, false, 50, false},
+        {"anticlockwise only", false, true, 50, false},
+        {"backwards", true, true, -50, false},
+        {"no speed", true, true, 0, true},
+        {"no object", false, false, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.NewEmptyScene();
+        SceneObject* cw = Object("cw");
+        SceneObject* acw = Object("acw");
+        auto* spin = Object()->AddComponent<RotationAnimation>();
+        if (c.clockWise) spin->ClockWise = cw;
+        if (c.antiClockWise) spin->AntiClockWise = acw;
+        spin->speed = c.speed;
+        EXPECT_EQ(ComesToRest(), c.rests);
+        // 0.4 s have passed: 20 degrees at full speed, none for an object not handed over.
+        EXPECT_NEAR(AngleZ(cw), c.clockWise ? c.speed * 0.4 : 0.0, 0.01);
+        EXPECT_NEAR(AngleZ(acw), c.antiClockWise ? -c.speed * 0.4 : 0.0, 0.01);
+    }
+}
+
+TEST_F(DecorationsTest, ASwingToldToStopFinishesItsWayOutAndBackAndThenRests) {
+    SceneObject* o = Object();
+    auto* swing = o->AddComponent<Rotate>();
+    swing->finalAngle = QVector3D(0, 0, 30);
+    Frames(25); // 0.5 s: halfway out
+    swing->keepSwinging = false;
+    EXPECT_FALSE(runtime.AtRest());
+    Frames(26); // 1.02 s: it has still gone all the way out
+    EXPECT_NEAR(AngleZ(o), 30, 0.5);
+    Frames(25); // 1.52 s: about halfway back
+    EXPECT_GT(AngleZ(o), 5);
+    EXPECT_LT(AngleZ(o), 25);
+    EXPECT_FALSE(runtime.AtRest());
+    Frames(30); // 2.12 s: back, with some frames to spare
+    EXPECT_TRUE(ComesToRest());
+    EXPECT_NEAR(AngleZ(o), 0, 0.01);
+    // From 2.52 s to 3.06 s, when a swing that went on would be all the way out again.
+    Frames(27);
+    EXPECT_NEAR(AngleZ(o), 0, 0.01);
+}
+
 TEST_F(DecorationsTest, KeyFramesApplyInTheOrderZeroOneTwoZeroAndNoneDoNothing) {
     SceneObject* o = Object();
     auto* keys = o->AddComponent<Scale>();
@@ -96,10 +156,14 @@
     // Compared exactly, so a tween has to land on its target and not merely near it.
     EXPECT_EQ(reached, (std::vector<float>{2, 3, 5, 2, 3}));
 
+    // The key frames repeat forever and keep the scene stepping, so the object without any gets a
+    // scene of its own, where nothing else can hold up the rest.
+    EXPECT_FALSE(ComesToRest());
+    runtime.NewEmptyScene();
     SceneObject* still = Object("still");
     still->localScale = QVector3D(1.5f, 1.5f, 1);
     still->AddComponent<Scale>();
-    Frames(20);
+    EXPECT_TRUE(ComesToRest());
     EXPECT_EQ(still->localScale, QVector3D(1.5f, 1.5f, 1));
 }
 
@@ -110,12 +174,14 @@
         bool repeatable;
         // Scale at 1.25, 2.5, 3.75 and 5 seconds; a scaling lasts 5 / 2 = 2.5 seconds.
         std::vector<float> expected;
+        // Whether the scene comes to rest after the last sample.
+        bool rests;
     };
     const Case cases[] = {
-        {"once", true, false, {1.5f, 2, 2, 2}},
-        {"repeatable", false, true, {1.5f, 2, 1.5f, 1}},
-        {"neither", false, false, {1.2f, 1.2f, 1.2f, 1.2f}},
-        {"both: once wins", true, true, {1.5f, 2, 2, 2}},
+        {"once", true, false, {1.5f, 2, 2, 2}, true},
+        {"repeatable", false, true, {1.5f, 2, 1.5f, 1}, false},
+        {"neither", false, false, {1.2f, 1.2f, 1.2f, 1.2f}, true},
+        {"both: once wins", true, true, {1.5f, 2, 2, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +205,14 @@
         }
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_NEAR(seen[i], c.expected[i], 0.03) << "sample " << i;
+        // At 5 s a repeating pulse is back at its start, where its scale alone looks finished. The
+        // frames run here lead it into the next way out.
+        EXPECT_EQ(ComesToRest(), c.rests);
+        if (c.rests) {
+            EXPECT_NEAR(o->localScale.x(), c.expected.back(), 0.03);
+        } else {
+            EXPECT_GT(o->localScale.x(), 1);
+        }
     }
 }
 
@@ -260,6 +334,32 @@
     EXPECT_NEAR(fps->deltaTime, 0.002, 1e-6);
     clock.StepFrames(200, 0.05);
     EXPECT_NEAR(fps->deltaTime, 0.05, 1e-4);
+}
+
+TEST_F(DecorationsTest, TheFrameTimeKeepsAnOtherwiseEmptySceneStepping) {
+    // The empty scene rests, so what follows is the doing of the frame time alone.
+    EXPECT_TRUE(ComesToRest());
+    Object()->AddComponent<FPSComponent>();
+    EXPECT_FALSE(ComesToRest());
+    clock.StepSeconds(5);
+    EXPECT_FALSE(runtime.AtRest());
+}
+
+TEST_F(DecorationsTest, AHiddenNoticeLeavesNothingToWaitFor) {
+    SceneObject* notice = Object("Notice");
+    notice->AddComponent<DisableToast>()->time = 1;
+    clock.StepSeconds(1.1);
+    EXPECT_FALSE(notice->ActiveSelf());
+    EXPECT_TRUE(ComesToRest());
+    // A scene at rest may still have a timer due, so that is asked separately.
+    EXPECT_EQ(runtime.NextChangeTime(), Component::never);
+    // Hidden before its time is up, it must drop the timer too.
+    notice->SetActive(true);
+    clock.StepSeconds(0.5);
+    EXPECT_TRUE(notice->ActiveSelf());
+    notice->SetActive(false);
+    EXPECT_TRUE(ComesToRest());
+    EXPECT_EQ(runtime.NextChangeTime(), Component::never);
 }
 
 TEST_F(DecorationsTest, SettledDecorationsComeToRestAndTheSceneStopsStepping) {
@@ -284,7 +384,8 @@
     Frames(5 * 50);
     EXPECT_NEAR(AngleZ(swung), 0, 0.01);
     EXPECT_FLOAT_EQ(pulsed->localScale.x(), 1);
-    Frames(20);
-    EXPECT_TRUE(runtime.AtRest());
+    EXPECT_TRUE(ComesToRest());
+    // No timer is left either, so the frame loop may sleep until somebody touches the screen.
+    EXPECT_EQ(runtime.NextChangeTime(), Component::never);
     EXPECT_NEAR(AngleZ(swung), 0, 0.01);
 }
